An inner edge of the board is stored in both cells beside it, and the progress and solution grids must have the board's size. Nothing verifies either rule. If code writes one copy of an edge, SaveProgress and StoreSolution silently record whichever copy they read, while SetEdge and ClearLines overwrite the evidence. The wrong result then turns up far from its cause. I want a build option, PUZZLE_CHECK_BOARD, under which these four operations stop the program at the first breach they find and say on stderr which operation found it and what disagrees. Ordinary builds must behave as they do today.

The board keeps two rules by hand. An inner edge lives twice, once in each cell beside it, and the two index grids must have Rows rows and Cols columns. The comment at the top of the file states both rules, but the functions below it simply trust them. SaveProgress and StoreSolution go straight into their loops, and SetEdge writes its first copy without looking at what was there.

This matters because SetEdge is not the only way to change a side. TPuzzle hands out a writable TCell through Cell, and TCell has a public SetSide that knows nothing of neighbours. SetSolution likewise accepts a grid of any shape. A caller that writes one side of a cell and forgets the cell next to it gets no complaint from the compiler or at run time.

Take a board of one row and two columns with every side undecided, where some code calls Cell(0, 1).SetSide(sdLeft, lsLine) and nothing else. The left side of (0, 1) is now a line, and the right side of (0, 0) is still undecided. SaveProgress records only right and bottom sides, so it takes the undecided copy and the line is missing from the snapshot. Had the mistake been made on the right side of (0, 0) instead, the snapshot would contain the line and the fault would show up somewhere else.

With the option on, the same SaveProgress call prints "SaveProgress: the right side of (0, 0) is undecided, but the left side of (0, 1) is a line" and aborts. That message names both cells and both states, which is what I need to look for the write that went wrong. I abort instead of repairing the edge, because the code has no way to know which of the two copies is the intended one.

The two functions that overwrite edges need the check as much as the two that read them. On the same broken board, SetEdge(0, 0, sdRight, lsLine) today leaves a line in both cells, and the earlier mistake can no longer be seen. So the check in SetEdge has to run before the first write, and it looks at just the one edge about to change. ClearLines resets both copies of every edge, so it checks the whole board before its loops start.

The checks can be plain functions in the anonymous namespace that take a const TPuzzle reference. GetRows, GetCols and the const Cell are public, and the grids can be passed in from the member functions that own them. No declaration in the class has to change, and because the macro is read only in this source file, files built with and without it can be linked together without disagreeing about the layout of TPuzzle.

I considered plain assert and decided against it. It would switch the checks on in every build without NDEBUG, and the solver calls SetEdge while it reasons, so a debug run would pay for them all the time. It would also print just the failed expression, without the cells or the states. A separate option leaves ordinary debug builds as they are, and whoever is chasing a bad board asks for the checks deliberately.

For the switch itself I prefer a constexpr bool set from the macro over wrapping each call in #ifdef. Each check that does work of its own starts with an if constexpr that returns when the option is off. The rest of the function is still compiled, so a renamed accessor breaks the ordinary build at once instead of lying unnoticed until somebody turns the option on. With the option off, no check reads a cell or a grid, and the results of the four operations are what they are now.

The edges of the board need care. An outer side has a single copy, so CheckEdge computes the neighbour with RowStep and ColStep and returns when that neighbour is off the board. On a board of one row and one column every side is outer, and the whole walk passes. That case occurs immediately, since the constructor calls SetMode(pmPlay), which probably takes a snapshot; both grids start there as one row of one element, which matches a new board.

For a whole board it is enough to look at the right and bottom side of each cell, because every inner edge is the right or bottom side of exactly one cell. On the board of one row and two columns, that means the edge between (0, 0) and (0, 1) is compared once, from (0, 0), and the other three sides visited are outer ones. The cost with the option on is therefore two comparisons at most per cell for each save, store or clear, and one comparison for each SetEdge.

The grid check belongs only where a grid is about to be filled, so SaveProgress passes Progress and StoreSolution passes Solution. It compares the number of rows with Rows and the length of every row with Cols. If a caller has installed a solution of two rows on a board of three rows, StoreSolution reports under the option that a grid does not match the board and gives the size of the board. It does so before it reads any edge. ClearLines and SetEdge index neither grid themselves, so they have no need of it.

The existing tests should pass unchanged in an ordinary build. For the option, a small program compiled with PUZZLE_CHECK_BOARD should pin four things: a board changed only through SetEdge gets through a save, a store and a clear; a single side written through Cell stops each of the four operations, with SetEdge called on that same edge; a line on an outer side stops none of them; and a solution grid of the wrong shape stops StoreSolution. Because a breach ends in std::abort, each failing case needs a process of its own. Running the solver tests once with the option on is also worthwhile, since I still have to check that no existing code breaks the rules for a moment on purpose.

@@ -3,8 +3,14 @@
  * to its cells. An inner edge is stored twice, once in each cell beside it, so SaveProgress and
  * StoreSolution record only the right and bottom sides. Both index grids that must match Rows and
  * Cols, which is why SetSize reallocates them along with the field.
+ *
+ * Built with PUZZLE_CHECK_BOARD defined, SetEdge, ClearLines, SaveProgress and StoreSolution verify
+ * these rules before they start, and stop the program with a message at the first breach.
  */
 #include "model/puzzle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +22,76 @@
     case lsLine: return 2;
     default: return 0;
     }
+}
+
+// The checks are compiled in every build, so that they keep up with the code; without the option
+// they return at once.
+#ifdef PUZZLE_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+const char *StateName(TLineState state)
+{
+    switch (state) {
+    case lsNone: return "no line";
+    case lsLine: return "a line";
+    default: return "undecided";
+    }
+}
+
+const char *SideName(TSide side)
+{
+    switch (side) {
+    case sdTop: return "top";
+    case sdLeft: return "left";
+    case sdRight: return "right";
+    default: return "bottom";
+    }
+}
+
+// Both copies of an inner edge must agree. An outer side has only one copy and always passes.
+void CheckEdge(const TPuzzle &puzzle, int row, int col, TSide side, const char *caller)
+{
+    if constexpr (!kCheckBoard)
+        return;
+    const int r = row + RowStep(side), c = col + ColStep(side);
+    if (r < 0 || r >= puzzle.GetRows() || c < 0 || c >= puzzle.GetCols())
+        return;
+    const TLineState own = puzzle.Cell(row, col).GetSide(side);
+    const TLineState other = puzzle.Cell(r, c).GetSide(Opposite(side));
+    if (own == other)
+        return;
+    std::fprintf(stderr, "%s: the %s side of (%d, %d) is %s, but the %s side of (%d, %d) is %s\n", caller,
+                 SideName(side), row, col, StateName(own), SideName(Opposite(side)), r, c, StateName(other));
+    std::abort();
+}
+
+// Every inner edge is the right or the bottom side of exactly one cell.
+void CheckEdges(const TPuzzle &puzzle, const char *caller)
+{
+    if constexpr (!kCheckBoard)
+        return;
+    for (int r = 0; r < puzzle.GetRows(); ++r)
+        for (int c = 0; c < puzzle.GetCols(); ++c) {
+            CheckEdge(puzzle, r, c, sdRight, caller);
+            CheckEdge(puzzle, r, c, sdBottom, caller);
+        }
+}
+
+// A grid that is about to be filled must have the board's size.
+void CheckGrid(const TPuzzle &puzzle, const TIntGrid &grid, const char *caller)
+{
+    if constexpr (!kCheckBoard)
+        return;
+    bool fits = static_cast<int>(grid.size()) == puzzle.GetRows();
+    for (const std::vector<std::int32_t> &row : grid)
+        fits = fits && static_cast<int>(row.size()) == puzzle.GetCols();
+    if (fits)
+        return;
+    std::fprintf(stderr, "%s: a grid does not match the %dx%d board\n", caller, puzzle.GetRows(), puzzle.GetCols());
+    std::abort();
 }
 
 } // namespace
@@ -77,6 +153,8 @@
 
 void TPuzzle::SetEdge(int row, int col, TSide side, TLineState state)
 {
+    // Checked first, because the writes would hide copies that already differ.
+    CheckEdge(*this, row, col, side, "SetEdge");
     Cell(row, col).SetSide(side, state);
     // The right side of (0, 0) is also the left side of (0, 1); an outer side has no second copy
     // to write.
@@ -87,6 +165,7 @@
 
 void TPuzzle::ClearLines()
 {
+    CheckEdges(*this, "ClearLines");
     // Visiting all four sides of every cell resets both copies of an edge without SetEdge. Outer
     // sides become undecided too, undoing BlockBorder.
     for (int r = 0; r < Rows; ++r)
@@ -117,6 +196,8 @@
 
 void TPuzzle::SaveProgress()
 {
+    CheckGrid(*this, Progress, "SaveProgress");
+    CheckEdges(*this, "SaveProgress");
     for (int i = 0; i < Rows; ++i)
         for (int j = 0; j < Cols; ++j) {
             const TCell &cell = Cell(i, j);
@@ -127,6 +208,8 @@
 
 void TPuzzle::StoreSolution()
 {
+    CheckGrid(*this, Solution, "StoreSolution");
+    CheckEdges(*this, "StoreSolution");
     for (int i = 0; i < Rows; ++i)
         for (int j = 0; j < Cols; ++j) {
             const TCell &cell = Cell(i, j);
